A blurred shadow can sit slightly off the shape that casts it. Its image is placed wherever the shape's bounds, the blur margin and the offset happen to end, which is often inside a device pixel: at a scale of 150 %, for shapes at fractional coordinates, or under a painter with a fractional translation. The shadow then shifts or is resampled, which shows most with small radii. For painters that are only translated, a blurred shadow should lie exactly under its shape, moved by the exact offset. Shadows that already start on whole device pixels should look as they do now.

The present code fills the shape into a temporary image relative to `area.topLeft()` and later draws that image at `area.topLeft() + offset_`. Nothing ties that point to the pixel grid of the target. The image holds whole pixels, so it can be copied one to one only if its corner falls between two device pixels. When the corner falls inside a pixel, `drawImage` probably snaps it to a whole pixel, or it interpolates if the painter has smooth pixmap transforms switched on. The first case moves the shadow by up to half a device pixel on each axis, and the second softens it beyond its radius.

This does not need unusual input. Take `ratio` 1.5, radius 3, no offset, an untranslated painter and a square from 10 to 30. The margin is `ceil(4.5)`, which is 5, so `area` starts at 5, and that is 7.5 in device pixels. Inside the image the square's left edge is also at 7.5. If the image lands at 8, the shadow's edge is at 15.5, while the square itself starts at 15. The compare divider paints shadows with radii of 1 and 3, and with so little blur half a pixel of displacement makes one side look heavier than the other.

With the area widened to the grid, the same square gives `floor(7.5)`, so the image starts at device pixel 7. The square's edge is then at 8 inside the image, and 7 plus 8 is 15, exactly where the square starts. On the right, 35 points are 52.5 pixels, which `ceil` takes to 53, so the image is 46 pixels wide. That happens to be the width the present size expression produces as well.

The offset has to go into the path before the area is computed. If I aligned only the unshifted area and still added `offset_` in `drawImage`, an offset of one point at `ratio` 1.5 would push the image 1.5 pixels along and bring the problem back. Filling `shape.translated(offset_)` lets antialiasing express the fractional part instead. The same holds for a square that starts at 10.5 at `ratio` 1: today it gets a hard edge inside the image, while the aligned image gives it a half-covered column, as its true position requires.

The painter's translation matters too, because a translation of one point at `ratio` 1.5 moves logical zero to the middle of a pixel. I take it from `painter.deviceTransform()`, whose `dx()` and `dy()` are already in device pixels, add it before rounding and subtract it afterwards. Rounding the logical coordinates alone would be shorter, but it would be right only for painters whose origin is on the grid.

Turning on `SmoothPixmapTransform` for the draw call is the other obvious route. It would put the shadow closer to its true place, but it resamples an image that has just been blurred to a chosen width, and it would mean changing and restoring a hint on the caller's painter. Aligning the image avoids the resampling altogether for a painter that only translates. Under scaling or rotation the image pixels still do not match device pixels, but the wider area is harmless there, since the path keeps its place relative to the image's corner.

Rounding outwards on all four sides keeps the whole margin, so the extra `QSize(1, 1)` is no longer needed: the aligned size times `ratio` is a whole number apart from floating-point error, and `toSize()` rounds that away. If such an error pushes a coordinate just past a whole number, `floor` or `ceil` adds one more pixel at that side, which costs a little work and stays transparent or nearly so. An area that already lies on the grid keeps its corner, so those shadows should come out as before.

A test should paint a square at `ratio` 1.5 and check that the shadow is symmetric about the square's centre, since a shifted image breaks that symmetry directly. A second case should translate the painter by a fraction of a pixel, and a third should use a fractional offset. The existing tests with a black radius of 4 should keep passing if their squares fall on whole device pixels, which still has to be checked. The comment at the top also needs to change, because the image is no longer drawn at the offset.

@@ -1,19 +1,37 @@
 /*
- * Renders a shape's shadow by filling the shape into a temporary transparent image, blurring that
- * image and drawing it at the offset. The image is sized in device pixels, so the blur width is
- * scaled by the same ratio. The blur runs once along rows and once along columns, which gives the
+ * Renders a shape's shadow by filling the shape, already moved by the offset, into a temporary
+ * transparent image, blurring that image and drawing it in place. The image is sized in device
+ * pixels, so the blur width is scaled by the same ratio, and its edges lie on the device's pixel
+ * grid, so a painter that only translates copies it pixel by pixel without shifting or resampling
+ * it. The blur runs once along rows and once along columns, which gives the
  * same result as a square kernel for far fewer samples.
  */
 #include "platform/ui/DropShadow.h"
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// The smallest rectangle around `area` whose edges fall between device pixels. `origin` is where
+// logical zero lies on the device, in device pixels; a translated painter can put it inside a
+// pixel. Rounding outwards keeps all the room that the blur needs.
+QRectF alignedToPixels(const QRectF& area, qreal ratio, QPointF origin) {
+    const qreal left = std::floor(area.left() * ratio + origin.x());
+    const qreal top = std::floor(area.top() * ratio + origin.y());
+    const qreal right = std::ceil(area.right() * ratio + origin.x());
+    const qreal bottom = std::ceil(area.bottom() * ratio + origin.y());
+    return QRectF((left - origin.x()) / ratio, (top - origin.y()) / ratio, (right - left) / ratio, (bottom - top) / ratio);
+}
+
+} // namespace
 
 DropShadow::DropShadow(QColor color, qreal radius, QPointF offset)
     : color_(color), radius_(std::max<qreal>(radius, 0)), offset_(offset) {}
@@ -32,18 +50,24 @@
     // room. For radius 8 that is 12 points, which at ratio 2 matches sigma 8 and a reach of 24
     // pixels.
     const qreal margin = std::ceil(radius_ * 1.5);
-    const QRectF area = shape.boundingRect().adjusted(-margin, -margin, margin, margin);
-    QImage image((area.size() * ratio).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
+    // The offset is part of the path, so that its fraction of a pixel ends up in the antialiasing
+    // and not in the position of the image.
+    const QPainterPath moved = shape.translated(offset_);
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF area = alignedToPixels(moved.boundingRect().adjusted(-margin, -margin, margin, margin), ratio,
+                                        QPointF(toDevice.dx(), toDevice.dy()));
+    // The aligned size is a whole number of pixels; toSize() only rounds off floating-point error.
+    QImage image((area.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     {
         QPainter shadow(&image);
         shadow.setRenderHint(QPainter::Antialiasing);
         shadow.translate(-area.topLeft());
-        shadow.fillPath(shape, color_);
+        shadow.fillPath(moved, color_);
     }
     blurAlpha(image, radius_ / 2 * ratio);
-    painter.drawImage(area.topLeft() + offset_, image);
+    painter.drawImage(area.topLeft(), image);
 }
 
 // Separable Gaussian over every channel of a premultiplied image (the colour is one,
